The default 2D image size is fixed at 256 by 256 when the program starts, so anyone working with frames of another size cannot change it without rebuilding. Let the environment variable V3D_IMAGE_SIZE set it at start-up, either as one number for a square image or as height x width, such as 480x640. An unusable value should be reported, and start-up should continue with the usual size. An unset or empty variable changes nothing.

initialise_application assigns a fresh AppState to g_state and passes s.image_height and s.image_width straight to SetDefaultImageSize. Nothing between those two statements can alter the sizes, so the library always receives the defaults of AppState, which are 256 and 256. The library setter accepts other sizes, but start-up gives the user no way to supply one.

The right place for the override is between the reset and the call to SetDefaultImageSize. If I read the variable before the reset, the assignment of AppState{} would wipe the result. If I only called SetDefaultImageSize with other numbers, the library and g_state would disagree, and app/state.h describes these fields as shared by the dispatchers and the 2D image helpers. Writing into s.image_height and s.image_width first keeps a single source for both. Changing the defaults in AppState itself would only replace one fixed size with another. A repeated start-up still begins fresh, because it resets the state and then reads the environment again.

With V3D_IMAGE_SIZE set to 480x640, the present code ignores the variable and calls SetDefaultImageSize(256, 256). The new code stores 480 as the height and 640 as the width, then calls SetDefaultImageSize(480, 640). The height comes first in the text because that matches the argument order of the call. A value of 512 gives 512 for both sides. With 480x, the second number is missing, so parse_image_size returns false and leaves both sizes at 256; the user sees the kBadDimensions message and start-up goes on.

I parse with std::from_chars because it reports exactly where it stopped, so trailing text as in 512px is rejected instead of being silently dropped, as atoi would do. It also reports a number too large for int as an error. Each side must lie between 1 and 16384. The lower bound matters because SetDefaultImageSize ignores values below 1, which would leave g_state and the library with different sizes. The upper bound keeps height times width at no more than 268435456, which fits in an int. Both numbers are checked before either output is written, so a bad width cannot leave a new height behind. I report a bad value instead of returning false, since a mistyped preference is no reason to refuse to start.

Tests should check that an unset or empty variable still gives 256 by 256, that 480x640 reaches both state() and GetDefaultImageSize in the right order, and that 512 sets both sides. They should also cover 480x, 512px, 0 and 16385: initialise_application still returns true, the sizes stay at 256, and one error is shown. Such tests have to clear the variable afterwards, because the other fixtures call initialise_application as well. What still has to be checked is that the code using the 2D image helpers takes its buffer sizes from the state and does not assume 256.

@@ -1,8 +1,11 @@
 // Application-wide state, start-up defaults and the orderly shutdown.
 #include "app/state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/modules.h"
 #include "app/services.h"
@@ -48,10 +51,38 @@
 void set_workspace(Workspace* workspace) { g_workspace = workspace; }
 AppState& state() { return g_state; }
 
+namespace {
+// The longest side taken from the environment: height * width still fits an int.
+constexpr int kMaxImageSide = 16384;
+
+// Reads "512" (a square image) or "480x640" (height x width). False for anything else, with
+// height and width left as they were.
+bool parse_image_size(std::string_view text, int& height, int& width) {
+    const char* const end = text.data() + text.size();
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, h);
+    if (first.ec != std::errc{}) return false;
+    int w = h;
+    if (first.ptr != end) {
+        if (*first.ptr != 'x') return false;
+        const auto second = std::from_chars(first.ptr + 1, end, w);
+        if (second.ec != std::errc{} || second.ptr != end) return false;
+    }
+    if (h < 1 || h > kMaxImageSide || w < 1 || w > kMaxImageSide) return false;
+    height = h;
+    width = w;
+    return true;
+}
+}  // namespace
+
 bool initialise_application() {
     AppState& s = g_state;
     // The state is reset to its defaults, so a repeated start-up begins fresh.
     s = AppState{};
+    // V3D_IMAGE_SIZE replaces the default image size; a bad value is reported and ignored.
+    const char* size = std::getenv("V3D_IMAGE_SIZE");
+    if (size && *size && !parse_image_size(size, s.image_height, s.image_width))
+        error_handler(res::kBadDimensions);
     // The height is passed first, then the width.
     SetDefaultImageSize(s.image_height, s.image_width);
     SetMessageHook(library_notice);
